The tests for user changes accept an absent or null pin with "ok", but never check that the value read holds no pin. They also never try a pin of the wrong type. Cover both, since a misread pin could replace a user's PIN unasked.

The table cases "cambios sin pin" and "cambios pin null" compare only the text "ok", so they show that the reader accepts the input but say nothing about what ends up in `pin`. The one change whose `pin` is looked at afterwards is the array that carries "9999". In `CambiosUsuario` the member is a `std::optional<std::string>`, and none means that the PIN stays as it is. If the reader ever turned a null into an empty text, `{"nombre":"Ana","rol":"cajero","activo":true,"pin":null}` would still give "ok", and the command that applies the change would probably treat that text as a new PIN.

The table is the wrong place to check this, because its cases compare one string and have no room for a field. I therefore read the values again with `registros::leer<CambiosUsuario>`, as the lines for "9999" already do, and check `pin.has_value()`. Three inputs deserve it: the object without the key, the object with a null, and the array with a null in fourth place. They share the same expectation, so a short loop serves them, and each assertion prints its JSON so that a failure names its input.

The failures do suit the table. Optional means that the key may be absent or null, not that any value passes. A pin of 1234 must give "invalid type: integer `1234`, expected a string", both by key and by position. I also include `false`, because someone could send it to mean that there is no pin; it must give "invalid type: boolean `false`, expected a string" instead of being taken for none.

These expectations follow from how the framework reads an optional: a null gives an empty optional, and anything else goes to the reader of the inner type, which accepts only text. An absent key leaves the member as constructed, which is also empty. So the new checks hold with the program as it stands, and no reader code has to change. The existing check on "9999" still covers a pin that is present.

@@ -36,6 +36,14 @@
         {"cambios sin pin", &lectura_de<CambiosUsuario>, R"({"nombre":"Ana","rol":"cajero","activo":true})", "ok"},
         {"cambios pin null", &lectura_de<CambiosUsuario>,
          R"({"nombre":"Ana","rol":"cajero","activo":true,"pin":null})", "ok"},
+        {"cambios pin numero", &lectura_de<CambiosUsuario>,
+         R"({"nombre":"Ana","rol":"cajero","activo":true,"pin":1234})",
+         "invalid type: integer `1234`, expected a string"},
+        {"cambios pin false", &lectura_de<CambiosUsuario>,
+         R"({"nombre":"Ana","rol":"cajero","activo":true,"pin":false})",
+         "invalid type: boolean `false`, expected a string"},
+        {"cambios arreglo pin numero", &lectura_de<CambiosUsuario>, R"(["Ana","cajero",true,1234])",
+         "invalid type: integer `1234`, expected a string"},
         {"cambios sin activo", &lectura_de<CambiosUsuario>, R"({"nombre":"Ana","rol":"cajero"})",
          "missing field `activo`"},
         {"cambios activo 0", &lectura_de<CambiosUsuario>, R"({"nombre":"Ana","rol":"cajero","activo":0})",
@@ -59,6 +67,15 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->activo);
     EXPECT_EQ(c->pin, "9999");
+
+    // Without a pin, or with a null, the change holds none: that is what leaves the PIN as it is.
+    for (const char* json : {R"({"nombre":"Ana","rol":"cajero","activo":true})",
+                             R"({"nombre":"Ana","rol":"cajero","activo":true,"pin":null})",
+                             R"(["Ana","cajero",true,null])"}) {
+        auto sin_pin = registros::leer<CambiosUsuario>(Json::parse(json));
+        ASSERT_TRUE(sin_pin) << json;
+        EXPECT_FALSE(sin_pin->pin.has_value()) << json;
+    }
 }
 
 TEST(RegistrosUsuarios, Respuestas) {
